The font tests never show what happens when the installed fonts change while the program runs. For a file libharu cannot read, they stop at counting one more lookup with the same Helvetica answer, so a retry that never picked up a good font would still pass. Let a test add fonts to the test catalogue and take them out between requests. Cover a family that arrives after a failed request, one that leaves after it was registered, and a broken font file that becomes readable. Existing checks stay as they are.

The contract of `_get_rl_font` has two halves that pull in opposite directions. A family that is found is registered once per process, and one that is not found is looked up again on the next request. The second half exists so that a font installed while the program runs can still be used. That is a statement about a catalogue whose contents change, so it needs a test in which they do change.

The present checks come close but stop early. At the end of `CandidateRanksAndUnusableFiles`, the second request for Calibri returns Helvetica again and `lookups` has grown by one. That proves the catalogue is asked again. It does not prove that a better answer would be used: an implementation that repeated the lookup and then ignored the result would pass those lines.

The test catalogue already has most of what I need. `truetype_fonts` counts the call, returns `*fixed` when a list is set, and otherwise passes the request to the system. `fixed` is public, so a test can replace it at any moment. What is awkward is describing one font by hand, because an `InstalledFont` has three name lists and a path, and a small change to the list gets lost in that. I therefore give `CountingCatalog` two members, `install` and `uninstall`, which change the same list that `truetype_fonts` already reads.

`install` starts an empty list when none is set. From then on the system's fonts are hidden, which is what a test with a made-up family wants, and the comment says so. The full name is the family, a blank and the style, in the form the catalogue documents for full names. `uninstall` compares the family name exactly, so taking out Calibri must leave Calibri Light in place. Neither member takes a lock. The tests here change the list between requests on one thread, and a mutex would suggest a use that nothing needs.

I considered an option that makes the first few lookups return nothing and then falls through to the system. It would cover a late arrival, but not a removal, and the moment of change would be hidden in a counter. Explicit calls between two requests read in the order in which things happen.

Registration needs a file that libharu can really load, so a one-byte file is no use for the successful cases. The new fixture helper `readable_font_file` finds the bold italic face of DejaVu Sans through a separate system catalogue. Using a separate one matters: the search is not counted in `catalog_->lookups`, and it still works after `fixed` has been set. If the face is missing, `value()` throws and the test fails at once, which is better than going on with an empty path.

Registered names last for the whole process, so the tests must not share families. I use the made-up names "Boardroom Test" and "Ledger Test", which no other test should have registered. Reusing Calibri for a successful registration would be a mistake, because the existing check that nothing is registered under "Calibri" could then depend on what ran before it. For that family I only extend the searches through `_find_font_file`, which register nothing.

The first new case runs like this. With an empty list, a bold request for "Boardroom Test" gives "Helvetica-Bold", no file is registered under "BoardroomTest-Bold", and `lookups` is 1. After `install` adds the Bold face, the same request gives "BoardroomTest-Bold", the registered file is the installed one, and `lookups` is 2. An italic request then gives "Helvetica" and brings the count to 3, since the arrival of one style says nothing about another.

Then the family is uninstalled. The bold request must still give "BoardroomTest-Bold" with `lookups` still at 3, because a registered font is remembered and the catalogue is not asked. A direct `_find_font_file` call finds nothing, which confirms that the list really is empty and that the name comes from the registration. I also load the font into a libharu document, since a remembered name is only useful if it can still be drawn with. The file itself stays on disk throughout; deleting a registered file is a different situation, and I make no claim about it.

The second case keeps the list fixed and changes the disk. `ledger.ttf` starts with the content "x", so an italic request for "Ledger Test" gives "Helvetica" and registers nothing. Copying a readable font over the same path makes the next request give "LedgerTest-Italic", with two lookups in total. Today the Calibri lines show "Helvetica" twice for such a file and end there. Keeping the path the same is deliberate: it would also catch a failure remembered by file name. This needs `std::filesystem::copy_file` with `overwrite_existing`, hence the `<filesystem>` include.

At the end of the ranking test I repeat a few searches after changes. Once "gone.ttf" exists, the bold Calibri search finds it. Calibri Light gains a Regular face and is then found in its regular style. After Calibri is uninstalled, its regular and italic searches find nothing, while the bold face of Calibri Light is still found. That last check pins down the exact comparison in `uninstall` as well as the search.

Only the test catalogue, the fixture and the cases change, and a test that uses neither new member sees the catalogue behave as it does now. The class comment needs one more sentence, because calling the list fixed would otherwise suggest that it cannot change during a test. The exact counts assume that a request which goes to the catalogue asks it once, which agrees with the `lookups + 1` check already there. One limit remains: repeating the new cases within one process would fail, because the made-up families are then already registered, and I state that beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,7 +18,8 @@
 namespace quillmark::assembly {
 namespace {
 
-// The system's catalogue, counting the lookups; or a fixed list of fonts when given one.
+// The system's catalogue, counting the lookups; or a fixed list of fonts when given one. A test may
+// change that list between requests, as the fonts of a machine change while the program runs.
 class CountingCatalog : public platform::FontCatalog {
  public:
   // Atomic because ConcurrentRequestsRegisterAFamilyOnce reaches truetype_fonts from worker
@@ -34,6 +36,20 @@
     return system_->truetype_fonts(family);
   }
 
+  // Adds one face to the fixed list. Starts an empty list when none is set, so the system's fonts
+  // are hidden from then on. The list has no lock: change it only while no request is running.
+  void install(const std::string& family, const std::string& style, const std::filesystem::path& file) {
+    if (!fixed) fixed.emplace();
+    fixed->push_back({{family}, {style}, {family + " " + style}, file});
+  }
+  // Takes the faces of exactly this family out of the fixed list; their files stay on disk.
+  void uninstall(const std::string& family) {
+    if (!fixed) return;
+    std::erase_if(*fixed, [&](const platform::InstalledFont& font) {
+      return font.families.front() == family;
+    });
+  }
+
  private:
   std::shared_ptr<platform::FontCatalog> system_ = platform::make_system_font_catalog();
 };
@@ -44,6 +60,12 @@
   // remembered for the process, though, so a test that counts the lookups of a first request needs
   // a family and style that no earlier test has registered.
   std::shared_ptr<CountingCatalog> catalog_ = std::make_shared<CountingCatalog>();
+
+  // A TrueType file that libharu can read, for a font that a test installs under a made-up name.
+  // Found through a catalogue of its own, so the search is not counted in catalog_.
+  static std::filesystem::path readable_font_file() {
+    return _find_font_file(*platform::make_system_font_catalog(), "DejaVu Sans", true, true).value();
+  }
 };
 
 TEST(FontTables, Rows) {
@@ -153,6 +175,47 @@
   // A failed search is not remembered, unlike a successful one. The repeated request costs exactly
   // one more lookup, so a font installed later can still be found.
   EXPECT_EQ(catalog_->lookups, lookups + 1);
+}
+
+// The families of the next two tests are made up, so that no other test has registered them. Each
+// test needs its family unregistered at the start and so passes once per process.
+TEST_F(Fonts, FontsInstalledLaterAreFoundAndRemovedOnesStayRegistered) {
+  const std::filesystem::path file = readable_font_file();
+  catalog_->fixed.emplace();  // no font is installed at first
+  EXPECT_EQ(_get_rl_font(*catalog_, "Boardroom Test", true, false), "Helvetica-Bold");
+  EXPECT_FALSE(_registered_font_file("BoardroomTest-Bold"));
+  EXPECT_EQ(catalog_->lookups, 1);
+
+  catalog_->install("Boardroom Test", "Bold", file);
+  EXPECT_EQ(_get_rl_font(*catalog_, "Boardroom Test", true, false), "BoardroomTest-Bold");
+  EXPECT_EQ(_registered_font_file("BoardroomTest-Bold"), file);
+  EXPECT_EQ(catalog_->lookups, 2);
+  // The bold face does not stand in for the italic one.
+  EXPECT_EQ(_get_rl_font(*catalog_, "Boardroom Test", false, true), "Helvetica");
+  EXPECT_EQ(catalog_->lookups, 3);
+
+  // Gone from the catalogue, but remembered: the name stays, no lookup is made, and it still loads.
+  catalog_->uninstall("Boardroom Test");
+  EXPECT_EQ(_get_rl_font(*catalog_, "Boardroom Test", true, false), "BoardroomTest-Bold");
+  EXPECT_EQ(catalog_->lookups, 3);
+  EXPECT_FALSE(_find_font_file(*catalog_, "Boardroom Test", true, false));
+  HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+  EXPECT_NE(_load_rl_font(doc, "BoardroomTest-Bold"), nullptr);
+  HPDF_Free(doc);
+}
+
+TEST_F(Fonts, FileMadeReadableIsRegisteredOnTheNextRequest) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "ledger.ttf";
+  std::ofstream(file) << "x";
+  catalog_->install("Ledger Test", "Italic", file);
+  EXPECT_EQ(_get_rl_font(*catalog_, "Ledger Test", false, true), "Helvetica");
+  EXPECT_FALSE(_registered_font_file("LedgerTest-Italic"));
+  // The path stays the same, so a failure remembered by file name would show here.
+  std::filesystem::copy_file(readable_font_file(), file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(_get_rl_font(*catalog_, "Ledger Test", false, true), "LedgerTest-Italic");
+  EXPECT_EQ(_registered_font_file("LedgerTest-Italic"), file);
+  EXPECT_EQ(catalog_->lookups, 2);
 }
 
 TEST_F(Fonts, CandidateRanksAndUnusableFiles) {
@@ -191,6 +254,16 @@
   EXPECT_EQ(_get_rl_font(*catalog_, "Calibri", false, false), "Helvetica");
   EXPECT_EQ(catalog_->lookups, lookups + 1);
   EXPECT_FALSE(_registered_font_file("Calibri"));
+
+  // Searches follow the disk and the list as they are at the call.
+  file("gone.ttf", "x");
+  EXPECT_EQ(_find_font_file(*catalog_, "Calibri", true, false), dir.path() / "gone.ttf");
+  catalog_->install("Calibri Light", "Regular", plain);
+  EXPECT_EQ(_find_font_file(*catalog_, "Calibri Light", false, false), plain);
+  catalog_->uninstall("Calibri");
+  EXPECT_FALSE(_find_font_file(*catalog_, "Calibri", false, false));
+  EXPECT_FALSE(_find_font_file(*catalog_, "Calibri", false, true));
+  EXPECT_EQ(_find_font_file(*catalog_, "Calibri Light", true, false), regular);  // another family
 }
 
 TEST_F(Fonts, ConcurrentRequestsRegisterAFamilyOnce) {
